Stored switch-sides requests are never dropped for age, so a long-running process keeps one entry for every ID that ever asked. Storing a request should also clear out requests that are a minute old or older, so the table stays small. Grant expiry must not change.

`insert_switch_sides_request` reads the clock, then calls `insert_or_assign` under the write lock. That replaces an earlier request of the same ID but leaves the entries of other IDs alone, however old they are. The message handler stores a request under whatever ID arrives in the message, so the map grows with each distinct ID. Each `Request` already carries its time, so its age can be computed at the next insert.

The insert is the right place to prune, because it is the step that makes the table grow, and it already holds both the write lock and the current time. The grant look-up has the matching `erase_if`, including the test that keeps a future-dated entry. I prefer to move that predicate into a small template, `prune_old`, that takes the maximum age, rather than write the comparison twice. The look-up keeps passing `kSwitchSidesGrantMaxAge`, so grants still go at 10 seconds. Requests get their own limit of 60 seconds: a request probably has to wait for the other side to answer, and the aim is only to bound the table, so a generous age is safer than reusing the grant's.

Take "peer-1" stored at 0 s and "peer-2" stored at 75 s. Today the table then holds two entries; with pruning it holds only "peer-2". If "peer-2" comes at 59 s, both stay. At exactly 60 s "peer-1" goes, because the comparison is `>=`, as it is for grants. Since the clock is read before the lock, another thread may already have stored a slightly later time, and the first half of the predicate keeps that entry.

Pruning happens only on an insert, so the last requests stay until another one arrives, which is harmless for size. A repeated ID still ends with its new UUID, whether or not its old entry was pruned first. A test should set the session clock, store two IDs and check `switch_sides_request_count` at 59 and at 60 seconds. It should also check that a clock that went back removes nothing.

@@ -50,6 +50,20 @@
 template <class T>
 void replace(Table<T>& table, T value) {
     table.write([&](T& current) { current = std::move(value); });
+}
+
+// A request this old or older is pruned when the next request is stored. It is longer than the
+// grant's age because a request still waits for the other side's answer.
+constexpr std::chrono::seconds kSwitchSidesRequestMaxAge{60};
+
+// Erases the requests or grants that are `max_age` old or older at `time`. An entry made in the
+// future (a clock that went back) stays.
+template <class Entries>
+void prune_old(Entries& entries, Clock::time_point time, std::chrono::seconds max_age) {
+    std::erase_if(entries, [&](const auto& entry) {
+        // The first test keeps the age from being negative.
+        return time >= entry.second.time && time - entry.second.time >= max_age;
+    });
 }
 
 // Returns -1 for a character that is not a hex digit; 'b' and 'B' both give 11.
@@ -120,6 +134,7 @@
 void insert_switch_sides_request(std::string id, const Uuid& uuid) {
     const auto time = now();
     SWITCH_SIDES_REQUESTS.write([&](Requests& requests) {
+        prune_old(requests, time, kSwitchSidesRequestMaxAge);
         requests.insert_or_assign(std::move(id), Request{time, uuid});
     });
 }
@@ -152,12 +167,8 @@
     if (!uuid) return uuid.error();
     const auto time = now();
     return SWITCH_SIDES_GRANTS.write([&](Grants& grants) {
-        // A grant made in the future (a clock that went back) stays.
-        std::erase_if(grants, [&](const auto& entry) {
-            // The first test keeps the age from being negative. A grant exactly 10 seconds old
-            // goes, one of 9.9 seconds stays.
-            return time >= entry.second.time && time - entry.second.time >= kSwitchSidesGrantMaxAge;
-        });
+        // A grant exactly 10 seconds old goes, one of 9.9 seconds stays.
+        prune_old(grants, time, kSwitchSidesGrantMaxAge);
         auto it = grants.find(id);
         // An unknown ID, another UUID and a used grant all give the same false, not an error.
         if (it == grants.end() || it->second.uuid != *uuid || it->second.used) return false;
